The inspector wheel test says that a picker focused from the keyboard still lets the column scroll, but after the focus moves it only checks that the controls keep their values. A notch that is simply swallowed would pass. Have the test confirm that the column really moves there, and that clicking the zoom slider does not hand the wheel to the movement slider beside it.

Once `transition` takes the focus with `Qt::TabFocusReason`, the test sends one notch over `zoom` and one over `transition`. It then compares only `zoom->value()` with `moved` and `transition->currentText()` with `shown`. Those comparisons show that neither control reacts, which is half of the rule. The comment above the picker's notch promises that the column scrolls, yet nothing reads `column->value()` after the focus moves. If the notch were accepted and then dropped, the user would have a dead wheel over the picker and this test would still pass.

The other gap is the neighbour. The test clicks `zoom` and shows that it takes the notch, but it never sends a notch to a different slider while `zoom` holds the focus. An implementation that remembered only that some slider had been clicked would satisfy the present checks. `KenBurnsControls` also offers `movementSlider()`, so I use that as the unclicked control. It probably goes through the same wheel handling as the zoom slider, since the rule is meant for the sliders in the host's scroll area.

The column's position needs care, because a downward notch cannot move a scroll bar that is already at its maximum, and earlier notches may have brought it there. I therefore set `column` to its minimum before each downward notch and expect a greater value afterwards. The test already requires `column->maximum()` to be above 0, so there is room below. For an upward notch I record the position that the downward one has just reached and expect a smaller value. I prefer this to another `ensureWidgetVisible` call, whose resulting position depends on the layout. `wheelNotch` sends its event straight to the widget, so the control does not have to be in view.

Direction matters for the controls as well. A picker already on its last entry keeps its text on a downward notch even if it handles the wheel, and the slides here probably start on the last transition. An upward notch would expose that, so the picker gets both directions. The movement slider gets both too, so that the check does not depend on where its value lies in its range. I also copy the project right after the clicked notch has changed it, and compare against that copy after the neighbour's notches and again at the end. The older `before` value can no longer serve, because the project already differs from it by then.

Take a picker that accepts a downward notch and does nothing with it. Under the present lines `currentText()` still equals `shown`, so the test passes. Under the new lines the column starts at 0 and stays at 0, so `EXPECT_GT(column->value(), column->minimum())` fails. Likewise, if the click on `zoom` also armed `movement`, nothing fails today, whereas the new comparison of `movement->value()` with its earlier value would catch it. The existing checks all stay, and no production code has to change.

@@ -44,6 +44,7 @@
     ASSERT_GT(column->maximum(), 0) << "the column must be taller than the window for this test";
 
     QSlider* zoom = photos->kenBurns()->zoomSlider();
+    QSlider* movement = photos->kenBurns()->movementSlider();
     QComboBox* transition = photos->transitionPicker();
     host.scrollArea()->ensureWidgetVisible(zoom);
     QApplication::processEvents();
@@ -78,17 +79,41 @@
     EXPECT_NE(zoom->value(), value);
     EXPECT_EQ(column->value(), scrolled);
     EXPECT_FALSE(store().project() == before);
+    const FotivelaProject edited = store().project();
+
+    // The click gave the wheel to the zoom slider alone: over its neighbour the column still moves.
+    // Starting from the top leaves room for the downward notch wherever the column stood.
+    const int untouched = movement->value();
+    column->setValue(column->minimum());
+    wheelNotch(movement, sliderHandleCentre(movement));
+    EXPECT_EQ(movement->value(), untouched);
+    EXPECT_GT(column->value(), column->minimum());
+    scrolled = column->value();
+    wheelNotch(movement, sliderHandleCentre(movement), 120);
+    EXPECT_EQ(movement->value(), untouched);
+    EXPECT_LT(column->value(), scrolled);
+    EXPECT_TRUE(store().project() == edited);
 
     // Moving the focus away with a tab reason means neither control got it from a click, so
     // neither should take the next notches.
     transition->setFocus(Qt::TabFocusReason);
     const int moved = zoom->value();
+    column->setValue(column->minimum());
     wheelNotch(zoom, sliderHandleCentre(zoom));
     EXPECT_EQ(zoom->value(), moved);
+    EXPECT_GT(column->value(), column->minimum());
     // A picker that has the focus from the keyboard, not from a click, still lets the column scroll.
+    // Both directions, since a picker on its last entry would keep its text on a downward notch.
     const QString shown = transition->currentText();
+    column->setValue(column->minimum());
     wheelNotch(transition, transition->rect().center());
     EXPECT_EQ(transition->currentText(), shown);
+    EXPECT_GT(column->value(), column->minimum());
+    scrolled = column->value();
+    wheelNotch(transition, transition->rect().center(), 120);
+    EXPECT_EQ(transition->currentText(), shown);
+    EXPECT_LT(column->value(), scrolled);
+    EXPECT_TRUE(store().project() == edited);
 }
 
 TEST_F(InspectorInputTest, TheHexFieldShowsAllSixDigits)
